When a cube-map pass stops reading itself, prepareCubeTarget keeps its second cube map for as long as the target lives, although the pass no longer needs it. Preparing the target without feedback should free that memory and keep the latest content readable.

prepareCubeTarget only ever adds. With feedback its loop covers slots 0 and 1, without feedback only slot 0, and it creates whatever is missing. A target that once had feedback therefore still has a nonzero textures[1] when it is later prepared with feedback false, because the loop never looks at that slot. The renderer derives the argument from which passes read the cube, so it can probably go from true to false when a shader is edited. With 1024-texel RGBA16F faces, the leftover cube holds about 48 MiB, and CubeTarget documents slot 1 as being only for a pass that reads itself.

Freeing slot 1 blindly would be wrong, since spareIsCurrent says that textures[1] may hold the latest content. In that case I swap the two textures and their framebuffer arrays first and reset the flag, so the surviving cube sits in slot 0, which the loop also fills first. Copying the texels across would give the same picture for more GPU work, and deleting both cubes would lose the content. I prefer to do this inside prepareCubeTarget, because it already receives the feedback argument and callers need no new call.

Take textures {5, 6} with spareIsCurrent true and feedback false. Today nothing happens, and both cubes stay. With the change, texture 5 and its framebuffers are deleted, textures becomes {6, 0} and spareIsCurrent becomes false. If the flag is false to begin with, 6 is deleted instead and textures becomes {5, 0}. The cube with the latest content keeps its texture name either way.

The freed slot's handles have to be zeroed, because the loop takes a zero texture as the sign to create one; a pass that starts reading itself again then gets a fresh second cube. If a deleted framebuffer happens to be bound, GL reverts that binding to 0, so I still have to check that callers bind their own framebuffer afterwards. A test should cover both values of spareIsCurrent, a repeated call with feedback false, and turning feedback back on. The benchmark prepares its cube without feedback, so nothing changes there.

@@ -4,6 +4,7 @@
 #include "render/render_targets.h"
 
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -41,8 +42,22 @@
 } // namespace
 
 void prepareCubeTarget(CubeTarget &target, bool feedback) {
-    // Existing cubes are left alone, so a pass that starts reading itself later gains its second
-    // cube and keeps the first one's content.
+    // A pass that no longer reads itself needs one cube: the one with the latest content goes
+    // into [0], and the other is freed.
+    if (!feedback && target.textures[1] != 0) {
+        if (target.spareIsCurrent) {
+            std::swap(target.textures[0], target.textures[1]);
+            std::swap(target.framebuffers[0], target.framebuffers[1]);
+            target.spareIsCurrent = false;
+        }
+        glDeleteFramebuffers(kCubeFaces, target.framebuffers[1]);
+        glDeleteTextures(1, &target.textures[1]);
+        target.textures[1] = 0;
+        for (GLuint &framebuffer : target.framebuffers[1])
+            framebuffer = 0;
+    }
+    // Other existing cubes are left alone, so a pass that starts reading itself later gains its
+    // second cube and keeps the first one's content.
     for (int k = 0; k < (feedback ? 2 : 1); ++k)
         if (target.textures[k] == 0)
             createCube(target.textures[k], target.framebuffers[k]);
